The history search matches an entry only if the query appears in it exactly as typed, blanks included. Searching for "march invoice" misses a text that reads "Invoice March 2024", and a stray blank after a word can hide a match. A query of several words should find the texts that contain every one of them, in any order. Queries without blanks should match as they do now.

containsIgnoringAsciiCase runs a single std::search for the whole query, comparing bytes after folding A-Z to a-z. A blank in the query is therefore a byte like any other and has to sit in the text at the same place. This is stricter than a search field needs. The history index uses the result to decide which entries stay in the filtered list, so someone who remembers two words but not their order gets no hit.

I want to split the query at blanks and require each word to occur somewhere in the text. The fold and the std::search call move into two small helpers, so each word is compared by the rule that applies to the whole query today. Space, tab, carriage return and line feed act as separators. They are all ASCII, so splitting there cannot cut a multi-byte UTF-8 character apart, and accented letters still match only in the same case. The words are views into the query, so nothing is copied. I considered trying the whole query first and the words afterwards, but that adds nothing: if the whole query occurs, each of its words occurs too. It would also search the text twice for a single word that is absent.

Take the text "Invoice March 2024" and the query "march invoice". Today the folded text holds no such run of bytes, so the result is false. With the split, "march" is found at offset 8 and "invoice" at offset 0, so the result is true. For the text "Pay invoice" and the query "invoice " with a trailing blank, the present search fails because the text ends right after the word. The new one looks for "invoice" alone and succeeds. The query "march rent" still gives false for the first text, because "rent" is absent.

Two cases need care. An empty query keeps its early return, because std::search on an empty text returns the end iterator, which would read as a miss. A query made only of blanks contains no word, and a plain loop over words would then accept every text. I match such a query as typed, which is what happens now. Words remain substrings, so "in voice" will find "invoice", and a repeated word is satisfied by one occurrence. The list can only gain entries compared with today, which seems right for a filter that people narrow by typing more.

A test should pin down words in reversed order, one missing word, leading and trailing blanks, a tab between words, mixed case, and a blank-only query against texts with and without that blank. The signature stays, so callers need no change. The comment at the declaration describes the query as occurring in the text, and its wording should be brought up to date separately.

@@ -11,6 +11,24 @@
 #include <cstdio>
 
 namespace vex::history::dock {
+
+namespace {
+
+// What separates the words of a search query. These are ASCII bytes, so splitting at them never
+// cuts a multi-byte UTF-8 character apart.
+constexpr std::string_view kQueryBlanks = " \t\r\n";
+
+// Bytes of multi-byte UTF-8 characters lie outside A-Z, so folding leaves them intact; accented
+// letters match only in the same case.
+char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool occursFolded(std::string_view text, std::string_view part) {
+  const auto hit = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                               [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+  return hit != text.end();
+}
+
+}  // namespace
 
 unsigned dockCapacity(double visibleWidth) {
   const double fit = std::floor((visibleWidth - 120) / kCardPitch);
@@ -92,12 +110,16 @@
 
 bool containsIgnoringAsciiCase(std::string_view text, std::string_view query) {
   if (query.empty()) return true;
-  // Bytes of multi-byte UTF-8 characters lie outside A-Z, so folding leaves them intact; accented
-  // letters match only in the same case.
-  const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  const auto hit = std::search(text.begin(), text.end(), query.begin(), query.end(),
-                               [&](char a, char b) { return fold(a) == fold(b); });
-  return hit != text.end();
+  std::size_t start = query.find_first_not_of(kQueryBlanks);
+  // A query of blanks alone has no word to look for and is matched as typed.
+  if (start == std::string_view::npos) return occursFolded(text, query);
+  // Every word has to occur, in any order: "march invoice" finds "Invoice March 2024".
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(query.find_first_of(kQueryBlanks, start), query.size());
+    if (!occursFolded(text, query.substr(start, end - start))) return false;
+    start = query.find_first_not_of(kQueryBlanks, end);
+  }
+  return true;
 }
 
 std::optional<std::string> cardTimeLabel(int64_t createdUnixMilliseconds, const LocalTime& t) {
